The library fuzz target promises that a library whose file is sound takes a new record and gives it back, but it checks little of that. For elements it only asks that something of the right family comes back, so a stale record under the same name would pass. For objects even a missing record passes. The target should confirm, for elements and objects alike, that the shape handed back matches the one stored. This should also hold for names over the 15-byte limit, for a replaced record, and for a second library opened on the same file. Damaged input must stay tolerated.

The opening comment of the target says that a library whose file is sound takes a new record and gives it back. The element half enforces part of this: it computes `sound` from `LastStatus()`, adds a square under "fuzz", and traps when `GetElement` then answers null on a sound file. After that it only calls `check`, which looks at the class family, calls `BinaryStoreSize` and destroys the shape. The returned element is never compared with the one that was stored.

The object half is weaker. It adds an object under "fuzz" and passes the result of `GetObject` straight to `check`, which returns at once for a null pointer. An object library that accepts a record and then cannot find it therefore goes unnoticed, even when its file is sound. Both libraries keep their file through the same `VK_LIBRARY_FILE` class, so I see no reason for the object half to promise less than the element half.

A concrete input shows the element gap. Suppose the fuzzed file is sound and already holds an element with three edges under "fuzz". If `AddElement` wrote the new block but left the name pointing at the old one, `GetElement("fuzz")` would return the three-edge element. The present lines accept it, because it is not null and it is a `VK_GELEMENT`. With a comparison, `Entries()` is 3 for the returned element and 1 for the stored one, so the target traps.

Which properties to compare needs some care. `Entries()`, `BinaryStoreSize()` and `GetCover()` exist on both shape classes, and all three follow from the stored form that the headers describe: a list with its count, followed by the cover and other fields. The cover alone is a poor discriminator, because the `VK_POLYLINE` constructor that takes points does not compute its own cover, and so two squares of different size might end up with the same element cover. I therefore make the two test shapes differ in their number of members, one against two, which changes both the entry count and the stored size.

Replacement is the part of the library with the most delicate documented order: write the new block, repoint the name, release the old block. At present the target reaches it only when the fuzzer happens to produce a file that already has a "fuzz" record. I want every input whose file accepts records to go through it, so the target stores a one-member shape and then a two-member shape under the same key. The second read must give the two-member shape, so a count of 1 there means that the old record survived.

The same step can cover the 15-byte cut of names. "fuzz long name, first" has 21 bytes and "fuzz long name, second" has 22, and the first 15 bytes of both are "fuzz long name,". Storing under the first and then under the second must therefore replace one record rather than create two. Reading it back through `VK_LIBRARY_FILE::KeyOf` of the second name ties the test to the documented key rule. The present target only ever adds "fuzz", which is four bytes long, so its own records never reach the cut.

Finally, a record that is visible only through the library that wrote it would be of little use. The library header states that several programs may use one file at once and that each operation reads the file afresh under its lock. So I open a second library on the same file while the first is still alive and read the replaced record through it. I also read "fuzz" there, provided that it was accepted earlier, because replacing one record must not disturb another. The second library uses the existing scratch file, so the final comparison of the file count still holds.

Damaged input has to stay tolerated. An addition that the library refuses is not a failure, as today, and when the file was reported damaged neither a null result nor a differing shape traps. A shape that does come back still goes through `check`, so its family is verified in any case. I keep the present definition of `sound` for elements and compute it in the same way for objects, after the loop over the collected names.

For the structure, I considered copying the longer sequence into both halves, but the copies could drift apart, and the object half already lacks the null check that the element half has. A template over the library and the shape keeps one sequence. The only differences are the method names, `AddElement` and `GetElement` against `AddObject` and `GetObject`, and small overloads hide those. Going through `File().Add` and `File().Get` would avoid the overloads, but it would bypass the public methods that the target currently exercises.

The existing one-square shapes stay the first records stored under "fuzz", so that step gets stricter without changing what is written. What remains to be confirmed by running the target over its corpus is that the stored sizes of a shape and its read-back copy agree. The described stored forms say that they should, and a mismatch would be exactly the kind of fault this target exists to find.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as an element library and as an object library. Every operation must
 // end with a status; what a library hands out is a whole shape of its family that stores to
-// as many bytes as it says; a library whose file is sound takes a new record and gives it back;
-// and no file but the library itself is ever made.
+// as many bytes as it says; a library whose file is sound takes a new record and gives it back
+// as it was stored, also under a name that is cut, after a replacement and to a second library
+// on the same file; and no file but the library itself is ever made.
 #include <dirent.h>
 
 #include <memory>
@@ -16,12 +17,22 @@
 
 namespace {
 
-VK_GELEMENT* square() {
+// An element of n square contours with sides 10, 20, ...
+VK_GELEMENT* squares(int n) {
   VK_GELEMENT* e = new VK_GELEMENT(VK_POINT(0, 0));
-  VK_POINT pts[] = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
-  e->Append(new VK_POLYLINE(pts, 4));
+  for (int side = 10; side <= 10 * n; side += 10) {
+    VK_POINT pts[] = {{side, 0}, {side, side}, {0, side}, {0, 0}};
+    e->Append(new VK_POLYLINE(pts, 4));
+  }
   e->CorrectCover();
   return e;
+}
+
+// An object of n elements, of 1, 2, ... squares.
+VK_GOBJECT* picture(int n) {
+  VK_GOBJECT* o = new VK_GOBJECT();
+  for (int i = 1; i <= n; ++i) o->Append(squares(i));
+  return o;
 }
 
 // Files in the target's scratch directory (libFuzzer runs each target in one of its own).
@@ -33,6 +44,10 @@
   }
   return n;
 }
+
+// Two names longer than a library keeps, with the same first 15 bytes: one record.
+const char longName[] = "fuzz long name, first";
+const char sameKeyName[] = "fuzz long name, second";
 
 struct Names {
   std::string all[64];
@@ -55,6 +70,39 @@
   SmartDestroy(o);
 }
 
+vk_boolean put(VK_ELEMENT_LIB& lib, const char* name, const VK_GELEMENT& e) { return lib.AddElement(name, e); }
+vk_boolean put(VK_OBJECT_LIB& lib, const char* name, const VK_GOBJECT& o) { return lib.AddObject(name, o); }
+VK_GELEMENT* take(VK_ELEMENT_LIB& lib, const char* name) { return lib.GetElement(name); }
+VK_GOBJECT* take(VK_OBJECT_LIB& lib, const char* name) { return lib.GetObject(name); }
+
+// What a sound library gives back must be there and match what was stored; back is destroyed.
+template <typename Shape>
+void checkStored(Shape* back, const Shape& stored, bool sound) {
+  if (sound) {
+    if (!back) __builtin_trap();
+    if (back->Entries() != stored.Entries()) __builtin_trap();
+    if (back->BinaryStoreSize() != stored.BinaryStoreSize()) __builtin_trap();
+    if (back->GetCover() != stored.GetCover()) __builtin_trap();
+  }
+  check(back, Shape::Id);
+}
+
+// Stores one, then replaces it by two under a name with the same key; a library may refuse a
+// record, but one it took must be found, by a second library on the file as well.
+template <typename Lib, typename Shape>
+void storeAndReplace(Lib& lib, const std::string& file, const Shape& one, const Shape& two, bool sound) {
+  const vk_boolean kept = put(lib, "fuzz", one);
+  if (kept) checkStored(take(lib, "fuzz"), one, sound);
+  if (!put(lib, longName, one)) return;
+  checkStored(take(lib, longName), one, sound);
+  if (!put(lib, sameKeyName, two)) return;
+  const std::string key = VK_LIBRARY_FILE::KeyOf(sameKeyName);
+  checkStored(take(lib, key.c_str()), two, sound);
+  Lib other(file.c_str());
+  checkStored(take(other, key.c_str()), two, sound);
+  if (kept) checkStored(take(other, "fuzz"), one, sound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +116,8 @@
     elements.Entries();
     for (int i = 0; i < names.count; ++i) check(elements.GetElement(names.all[i].c_str()), VK_GELEMENT::Id);
     const bool sound = elements.LastStatus() != VK_LIBRARY_DAMAGED_FILE;
-    std::unique_ptr<VK_GELEMENT> e(square());
-    if (elements.AddElement("fuzz", *e)) {
-      VK_GELEMENT* back = elements.GetElement("fuzz");
-      if (sound && !back) __builtin_trap();
-      check(back, VK_GELEMENT::Id);
-    }
+    std::unique_ptr<VK_GELEMENT> one(squares(1)), two(squares(2));
+    storeAndReplace(elements, file, *one, *two, sound);
   }
   vkfuzz::scratchFile(data, size);
   {
@@ -81,9 +125,9 @@
     Names names;
     collect(objects.File(), names);
     for (int i = 0; i < names.count; ++i) check(objects.GetObject(names.all[i].c_str()), VK_GOBJECT::Id);
-    std::unique_ptr<VK_GOBJECT> o(new VK_GOBJECT());
-    o->Append(square());
-    if (objects.AddObject("fuzz", *o)) check(objects.GetObject("fuzz"), VK_GOBJECT::Id);
+    const bool sound = objects.LastStatus() != VK_LIBRARY_DAMAGED_FILE;
+    std::unique_ptr<VK_GOBJECT> one(picture(1)), two(picture(2));
+    storeAndReplace(objects, file, *one, *two, sound);
   }
   if (filesHere() != before) __builtin_trap();
   return 0;
